The ghosting network test does everything in one long body: object creation, handshake, random changes and two waits for convergence. The same list type is spelled out in full three times. The two waits are written separately and ask for different things: only the one after the deletions requires that the acceptor hold exactly as many active ghost records as there are objects. I would like the test to read as a few clear steps, with both waits making the same demands, the record count included. Keep the existing checks, seed, time limits and numbers of objects and frames.

The test goes through four phases: it creates 1000 objects, connects and starts ghosting, changes objects for 300 frames, then deletes half of them. After the changes and again after the deletions it waits for the network to settle. All of this stands in one body, so the handshake calls and the loop that composes messages surround the few lines that state what is expected. A reader has to work out which lines prepare the situation and which lines judge it.

The two waits are where this does real harm. Both call runUntil with a limit of 300000 ms, both rely on converged, and both then compare the initiator's getGhostsActive with the number of objects. They are one idea written twice, and they have already drifted apart. The second lambda also requires getActiveCount to equal kept.size(), while the first calls converged(objects) alone.

The record count belongs in the definition of convergence. At present converged rejects a non-zero update count and then walks the list it is given, so it cannot notice an active record for anything outside that list. The second wait needs the count because deleted objects are missing from kept, and their records could still be active. The first wait has no deletions behind it, but the same statement should hold there: the acceptor keeps one record per listed object and no more.

Take the first wait with 1000 objects whose ghosts all hold the right text, an update count of 0 and an active count of 1001. Under the present lines converged answers true and the wait ends. With the count inside converged, 1001 differs from objects.size(), which is 1000, so the answer is false and the frames go on. With an active count of 1000 both versions answer true.

After the deletions, kept holds the 500 objects with odd positions. Suppose the active count is still 520 because some deletions are unacknowledged. Today the lambda stops at its own comparison, since 520 is not 500. Under the new lines converged makes that comparison itself and also answers false. Once the count is 500, the update count is 0 and the messages match, both versions end the wait. The second wait therefore keeps its meaning.

I have to be sure that the stricter first wait can still succeed. ghostOf goes through getGhostIndex, which gives -1 for an object without a record on that connection. A listed object whose ghost is found therefore has a record, and 1000 different objects account for 1000 active records. An extra record would need another ghostable object in scope. The test creates none, and the initiator's own ghosts are probably never scoped, because becomeGhost leaves them with the IsGhost flag alone. The existing expectation of exactly ObjectCount active ghosts on the initiator points the same way.

I considered passing the expected count as a parameter, or leaving converged alone and repeating the count in the first lambda. A parameter would only ever receive the size of the list that is passed beside it, so it would add a way to get the call wrong. Repeating the comparison would keep two copies that can drift again. A single fixture step, expectConvergence, can own the wait, the limit and the comparison of getGhostsActive, and the test then names only the list.

The handshake becomes a fixture step too, called establishGhosting. It keeps its order: register the initiator, connect, wait up to 60000 ms for the connection, find the acceptor by peer A's address, activate ghosting and wait up to 120000 ms. The connections are already fixture members, so nothing has to be handed back. The check that the initiator then has ObjectCount ghosts stays in the test, because it is an expectation about this scenario and not part of connecting.

The assertions need care when they move. An ASSERT_TRUE inside a helper returns only from that helper, so a failed handshake would let the test carry on with a null acceptor. I therefore call both asserting steps through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Google Test also requires such helpers to return void, which suits both. The registration assertion in the creation loop stays where it is, so that loop needs no such treatment.

The random changes move into changeRandomTenthEachFrame, which takes the list and the number of frames. The generator is still seeded with 84 and the distribution still runs from 0 to the last position, which is 999 here. Each frame still makes 1000 / 10, that is 100, draws and then runs the network for one frame. The sequence of draws and the texts, such as "object 7 frame 0", are therefore the same. The draws may repeat a position, so up to 100 different objects change per frame, exactly as now.

The list type gets the alias ObjectList beside the other using declarations. It serves converged, the new steps and the two lists in the test. Taking the list by const reference is enough even for the step that sets messages, because SimObjectPtr has a const operator-> that yields a non-const pointer. Comparing getGhostsActive with objects.size() mixes U32 and size_t, but both are unsigned, and the last phase already makes that comparison with kept.size().

What must stay pinned down is everything the test checks today. isGhosting, the single entry in calls and the initiator's final size remain direct expectations in the test, next to the phase they describe. The comment on converged has to mention the record count, since its present wording covers only messages and pending updates. No new test case is needed: the one scenario runs through every step, and its first wait now also covers stray records.

@@ -21,6 +21,7 @@
 {
 using morvel::test::Impairment;
 using morvel::test::VirtualNetwork;
+using ObjectList = std::vector<SimObjectPtr<SimpleNetObject>>;
 
 class NetGhostNetworkTest : public morvel::test::ConsoleTest
 {
@@ -44,10 +45,12 @@
    {
       return dynamic_cast<SimpleNetObject*>(initiator->resolveGhost(acceptor->getGhostIndex(object)));
    }
-   /// Every object's ghost holds its message, and nothing is left to send.
-   bool converged(const std::vector<SimObjectPtr<SimpleNetObject>>& objects)
+   /// Every object's ghost holds its message, nothing is left to send, and the acceptor
+   /// keeps no ghost records beyond those of the objects.
+   bool converged(const ObjectList& objects)
    {
-      if (acceptor->getGhostRecords()->getUpdateCount() != 0)
+      const auto* records = acceptor->getGhostRecords();
+      if (records->getUpdateCount() != 0 || records->getActiveCount() != objects.size())
          return false;
       for (SimpleNetObject* object : objects)
       {
@@ -56,6 +59,41 @@
             return false;
       }
       return true;
+   }
+
+   /// Connects the two ends and runs the network until the acceptor is ghosting.
+   void establishGhosting()
+   {
+      initiator = new TestNetConnection;
+      ASSERT_TRUE(initiator->registerObject());
+      initiator->connect(VirtualNetwork::peerBText());
+      ASSERT_TRUE(network->runUntil([&] { return initiator->isEstablishedConnection(); }, 60000));
+      acceptor = dynamic_cast<TestNetConnection*>(NetConnection::findByAddress(VirtualNetwork::peerA()));
+      ASSERT_TRUE(acceptor);
+      acceptor->activateGhosting();
+      ASSERT_TRUE(network->runUntil([&] { return acceptor->isGhosting(); }, 120000));
+   }
+   /// Changes a random tenth of the objects before each of that many frames.
+   void changeRandomTenthEachFrame(const ObjectList& objects, U32 frameCount)
+   {
+      const U32 objectCount = U32(objects.size());
+      std::mt19937 random(84);
+      std::uniform_int_distribution<U32> pick(0, objectCount - 1);
+      for (U32 frame = 0; frame < frameCount; frame++)
+      {
+         for (U32 change = 0; change < objectCount / 10; change++)
+         {
+            const U32 which = pick(random);
+            objects[which]->setMessage(("object " + std::to_string(which) + " frame " + std::to_string(frame)).c_str());
+         }
+         network->runFrame();
+      }
+   }
+   /// Runs the network until the objects have converged; the initiator then has as many ghosts.
+   void expectConvergence(const ObjectList& objects)
+   {
+      ASSERT_TRUE(network->runUntil([&] { return converged(objects); }, 300000));
+      EXPECT_EQ(initiator->getGhostsActive(), objects.size());
    }
 
    NetInterface net;
@@ -67,41 +105,22 @@
 TEST_F(NetGhostNetworkTest, AThousandChangingObjectsConvergeAndDeletingHalfLeavesTheOtherHalf)
 {
    constexpr U32 ObjectCount = 1000;
-   std::vector<SimObjectPtr<SimpleNetObject>> objects;
+   ObjectList objects;
    for (U32 i = 0; i < ObjectCount; i++)
    {
       auto* object = new SimpleNetObject;
       ASSERT_TRUE(object->registerObject());
       objects.emplace_back(object);
    }
-   initiator = new TestNetConnection;
-   ASSERT_TRUE(initiator->registerObject());
-   initiator->connect(VirtualNetwork::peerBText());
-   ASSERT_TRUE(network->runUntil([&] { return initiator->isEstablishedConnection(); }, 60000));
-   acceptor = dynamic_cast<TestNetConnection*>(NetConnection::findByAddress(VirtualNetwork::peerA()));
-   ASSERT_TRUE(acceptor);
-   acceptor->activateGhosting();
-   ASSERT_TRUE(network->runUntil([&] { return acceptor->isGhosting(); }, 120000));
+   ASSERT_NO_FATAL_FAILURE(establishGhosting());
    EXPECT_EQ(initiator->getGhostsActive(), ObjectCount);
 
-   // A random tenth changes every frame for 300 frames.
-   std::mt19937 random(84);
-   std::uniform_int_distribution<U32> pick(0, ObjectCount - 1);
-   for (U32 frame = 0; frame < 300; frame++)
-   {
-      for (U32 change = 0; change < ObjectCount / 10; change++)
-      {
-         const U32 which = pick(random);
-         objects[which]->setMessage(("object " + std::to_string(which) + " frame " + std::to_string(frame)).c_str());
-      }
-      network->runFrame();
-   }
-   ASSERT_TRUE(network->runUntil([&] { return converged(objects); }, 300000));
+   changeRandomTenthEachFrame(objects, 300);
+   ASSERT_NO_FATAL_FAILURE(expectConvergence(objects));
    EXPECT_TRUE(acceptor->isGhosting());
-   EXPECT_EQ(initiator->getGhostsActive(), ObjectCount);
    EXPECT_EQ(initiator->calls.size(), 1u);   // established, no packet error
 
-   std::vector<SimObjectPtr<SimpleNetObject>> kept;
+   ObjectList kept;
    for (U32 i = 0; i < ObjectCount; i++)
    {
       if (i % 2)
@@ -109,9 +128,7 @@
       else
          objects[i]->deleteObject();
    }
-   ASSERT_TRUE(network->runUntil(
-      [&] { return acceptor->getGhostRecords()->getActiveCount() == kept.size() && converged(kept); }, 300000));
-   EXPECT_EQ(initiator->getGhostsActive(), kept.size());
+   ASSERT_NO_FATAL_FAILURE(expectConvergence(kept));
    EXPECT_EQ(initiator->size(), kept.size());
 }
 } // namespace
